Sounds can only be loaded, or asked for their length, by the exact file name. A caller that asks for "click" gets nothing even when click.wav or click.mp3 is there, so replacing a WAV with an MP3 means changing every place that names it. Let a name without an extension stand for the .wav file of that name, or else the .mp3 file. A file with exactly the given name still comes first, and names with an extension work as today. Failures should be tracked and logged for the file actually tried, and removing the short name must allow a retry.

Both load and probeDuration look in the cache first and then hand the caller's string straight to readFile. The same string goes to the decoder as its label, to the failure memory, and finally to remove. Nothing between the caller and the file lookup considers that the name might lack its extension, so the name has to match a file exactly. AudioDecoder reads WAV and MP3 data, so choosing between those two formats is a decision about how a sound is stored, yet today it leaks into every call that names the sound.

Take a resource folder that holds click.mp3 but no file called click. Under the present lines, load("click", Keep::IfShort) passes "click" to readFile, no such file is found, and the result is null. With the new lines, the name is first settled to "click.mp3", and that is what gets read and decoded. The caller gets the buffer, provided that the data is sound. probeDuration("click", seconds) changes in the same way, which matters because the audio engine turns a false result into TIME_UNKNOWN.

I settle the name once per call, in a helper that returns the file to use, and pass the result on as source. The alternative is to put the search deeper, in the step that resolves the path and reads the bytes. That is tempting because it would leave load and probeDuration alone, but load needs the settled name after the read too: it records a decode failure itself. It also gives the decoder a name, and AudioDecoder::forData falls back to the extension of that name when the header does not identify the data. Passing "click.mp3" rather than "click" keeps that fallback useful.

The order is the name as given, then .wav, then .mp3. Trying the given name first protects a project that already stores sounds in files without an extension, since such a file still wins. If none of the three exists, the helper returns the original name, so the usual path runs and the failure is about the name the caller wrote. A name with an extension skips the existence checks entirely and goes through exactly as it does today. An empty name is treated the same way, because ".wav" and ".mp3" would be nonsense candidates for it.

The failure memory is the subtle part. FileFailures keeps the state of the file under the name it is given: missing, or of a certain size and modification time. Suppose click.wav exists but does not decode, and the failure is recorded under "click". The remembered state would then be that "click" is missing, and it would still be missing after someone repairs click.wav, so the repaired sound would keep being refused. Recording the failure under "click.wav" ties it to the file that can actually change.

The same choice handles a file that turns up later. If nothing matches at first, the failure is recorded under "click". Once click.mp3 has been added, the next call settles on "click.mp3", which has no failure against it, and the load is attempted. This relies on FileUtils noticing the new file, which its resolution generation suggests it does for files written through it.

Because failures now stand under the settled name, remove has to follow. Today it erases the buffer and forgets the failure for the caller's string alone, which would leave a failure for "click.wav" in place after remove("click"). I therefore forget the failure under every candidate name. Asking the disk which candidate applies would be less reliable, since the file may have been deleted or replaced after the failure. At worst, this forgets a failure recorded by a caller who used the full name, which costs one more attempt.

Buffers stay under the name the caller used, as the comment at the top says. A cached "click" is therefore returned before any existence check, and the remaining lookups fall only on uncached names without an extension. The drawback is that "click" and "click.mp3" can each hold a decoded copy if callers mix the two forms. I accept that, because sharing them would require settling the name before every cache hit.

Two consequences deserve to be stated. Settling picks the first file that exists, not the first that decodes, so a broken click.wav is not silently covered up by click.mp3. Also, each candidate is searched through all the search paths before the next one, so a click.wav in a later folder beats a click.mp3 in an earlier one. A language folder that overrides a sound should use the same format.

Tests should cover a folder with only click.mp3, one with both formats where the WAV must win, and one where a file named plain click wins over both. They should also check that a broken click.wav asked for twice as "click" logs only once, and that it loads after being repaired. Finally, remove("click") should let an unchanged broken file be tried again, and a missing "click.wav" must still fail when only click.mp3 exists.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads and decodes sound files, and keeps the results by the name the caller used. Both
- * load and probeDuration try the cache first, then go through readFile, which skips known failures
- * and picks a decoder. The raw bytes belong to the calling method and last just for that call.
+ * load and probeDuration try the cache first, then settle which file the name stands for (a name
+ * without an extension may mean a .wav or .mp3 file) and go through readFile, which skips known
+ * failures and picks a decoder. Failures are remembered by the name of that file, not the caller's.
+ * The raw bytes belong to the calling method and last just for that call.
  */
 #include "engine/audio/AudioCache.h"
 
@@ -14,6 +16,41 @@
 #include "engine/io/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Added in this order to a name without an extension: the formats AudioDecoder reads.
+const char* const kSoundExtensions[] = {".wav", ".mp3"};
+
+// The names a sound may be stored under, in the order they are tried: the name as given and, when
+// it has no extension, the name with each sound extension.
+std::vector<std::string> candidateNames(const std::string& file) {
+    std::vector<std::string> names{file};
+    if (!file.empty() && FileUtils::getFileExtension(file).empty()) {
+        for (const char* extension : kSoundExtensions) {
+            names.push_back(file + extension);
+        }
+    }
+    return names;
+}
+
+// The first candidate that exists. The name as given when it is the only candidate or when none
+// exists, so that the failure is logged and remembered under the name the caller knows.
+std::string sourceNameFor(const std::string& file) {
+    const std::vector<std::string> names = candidateNames(file);
+    if (names.size() == 1) {
+        return file;
+    }
+    FileUtils* files = FileUtils::getInstance();
+    for (const std::string& name : names) {
+        if (files->isFileExist(name)) {
+            return name;
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDecoder> AudioCache::readFile(const std::string& file, std::vector<uint8_t>& bytes) {
     // Checked before touching the file, so asking again for a missing sound costs no read and adds
@@ -50,17 +87,18 @@
     if (auto cached = find(file)) {
         return cached;
     }
+    const std::string source = sourceNameFor(file);
     std::vector<uint8_t> bytes;
-    std::unique_ptr<AudioDecoder> decoder = readFile(file, bytes);
+    std::unique_ptr<AudioDecoder> decoder = readFile(source, bytes);
     if (!decoder) {
         return nullptr;
     }
     auto buffer = std::make_shared<AudioBuffer>();
     // Decoding converts to the cache's rate, so every stored buffer shares one sample rate.
-    if (!decoder->decode(file, bytes.data(), bytes.size(), m_sampleRate, *buffer)) {
+    if (!decoder->decode(source, bytes.data(), bytes.size(), m_sampleRate, *buffer)) {
         // The header looked right but the contents did not decode; readFile remembers just the
         // earlier failures.
-        m_failures.remember(file);
+        m_failures.remember(source);
         return nullptr;
     }
     // A sound of exactly 30 s is still kept. A longer one loaded with IfShort goes to the caller
@@ -81,19 +119,23 @@
         seconds = cached->duration();
         return true;
     }
+    const std::string source = sourceNameFor(file);
     std::vector<uint8_t> bytes;
-    std::unique_ptr<AudioDecoder> decoder = readFile(file, bytes);
+    std::unique_ptr<AudioDecoder> decoder = readFile(source, bytes);
     if (!decoder) {
         return false;
     }
     // Nothing is stored, so each call for an uncached file reads its bytes again.
-    return decoder->probeDuration(file, bytes.data(), bytes.size(), seconds);
+    return decoder->probeDuration(source, bytes.data(), bytes.size(), seconds);
 }
 
 void AudioCache::remove(const std::string& file) {
     m_buffers.erase(file);
-    // Lets the next load try the file again even if it failed before.
-    m_failures.forget(file);
+    // Lets the next load try the file again even if it failed before. The failure stands under the
+    // name of the file that was tried, which may have changed since, so every candidate is forgotten.
+    for (const std::string& name : candidateNames(file)) {
+        m_failures.forget(name);
+    }
 }
 
 void AudioCache::clear() {
